When a query to the sound server goes wrong, the reason is lost. `HasSink` and `HasSource` return false and `DefaultSink` returns an empty string, whether the server gave a plain negative answer, refused the request, dropped the connection or stayed silent, and `Error()` says nothing about it. `Connect` also blames the time limit when the libpulse main loop itself fails. After a failed query, `Error()` should give the reason. After an answered one, including an unknown name or no default sink, it should be empty. `Connect` should report a loop failure as such. Return values must stay as they are.

The three queries fold several outcomes into one return value. `HasSink` returns `Finish(...) && found.exists`, so false means either that the server knows no such sink or that no usable answer arrived. `HasSource` has the same shape, and `DefaultSink` even says in its comment that the result is empty both when no answer came and when the server names no default. None of the three writes `m_error`, and neither does `Finish`, so the class discards the distinction at the moment it has it.

This matters to the code that uses the class. The tool tests `!query.HasSink(sink)` and `!query.HasSource(source)` after a successful `Connect`, and it probably tells the user that the device does not exist. If the connection drops between the two calls, that statement is wrong and sends the user looking for a misspelt name. Such a caller can only do better if `Error()` holds something after the query.

`Connect` has a smaller version of the same fault. Its wait ends on `Clock::now() >= deadline || !Turn(m_loop, deadline)`, and both halves lead to the message that the server did not answer within the limit. If `Turn` returns false on the first pass, the tool claims to have waited for all of `kAnswerLimit` when it has hardly waited at all, and it blames the server for a fault in the local loop.

There are four ways for a query to fail, and they do not all have their reason in the same place. If libpulse returns no operation, the context's error code explains why. If the operation is cancelled, which is what happens when the connection goes away, the context's error code applies again. If the operation is still running after the wait, either the limit has passed or the loop has failed, and libpulse has no code for that. If the server refuses the request, the operation still ends as `PA_OPERATION_DONE`, so `Finish` sees a success and only the callback knows better.

The refusal is the case that is easiest to miss. For the lookups by name, libpulse signals it with a negative `eol`, while a positive `eol` is the ordinary end of the list. The present comment speaks only of a nonzero `eol`, which hides the difference. For the server info, the signal is a null `info`. In both callbacks I can read `pa_context_errno` at once and keep the code in `Found`, next to the other things the callback brings back.

I read the code inside the callback and not after `Finish` returns, because the context keeps its last error and a later success does not reset it. Suppose that a lookup of an unknown sink is followed by a source lookup that succeeds. Asking the context afterwards would then still yield `PA_ERR_NOENTITY` from the sink. A code stored in a fresh `Found`, starting at `PA_OK`, belongs to exactly one query.

An unknown name needs separate treatment, because libpulse delivers it as a failure with `PA_ERR_NOENTITY`. For `HasSink` and `HasSource` this is a proper answer, since the question is whether the name exists. If I copied its text into `m_error`, every plain no would look like a fault and the distinction would be lost again. `PA_ERR_NOENTITY` therefore gives an empty text, just as `PA_OK` does. `DefaultSink` looks up no name, so there any code other than `PA_OK` counts as a failure.

A richer return type, such as an optional or an enum with three values, would state the outcome more strongly. It would also change the declarations and every caller, and the callers use the results directly in conditions. `Error()` already exists and already has this role for `Connect`, so extending it to the queries is the compatible way. The return values do not change: a failed query still gives false or an empty string, and a caller that ignores `Error()` gets the same result as before.

For `Error()` to be trustworthy after a query, it must not carry text over from an earlier one. `Finish` is the common path of all three queries, so it clears `m_error` first and then fills it for a missing operation, a cancelled one or an unanswered one. The refusals are added by the query itself once `Finish` has returned true. The wording for an unanswered wait is needed in both `Connect` and `Finish`, so one small helper supplies it and the existing timeout sentence stays as it is.

Take a server that refuses to describe sinks, and a call of `HasSink("speakers")`. Today the callback gets a negative `eol`, `exists` stays false, `Finish` returns true, and the caller sees false with `m_error` still empty after a successful `Connect`. With the change the result is still false, but `found.error` is `PA_ERR_ACCESS` and `Error()` returns libpulse's text for that code. If the server merely has no sink called speakers, the code is `PA_ERR_NOENTITY`, the result is false and `Error()` is empty.

The loop failure in `Connect` works out similarly. If `Turn` fails while the deadline is still ahead, today's message is the one about the server not answering within the limit. With the change, `late` is false, so the message becomes "the libpulse main loop failed". If the deadline has passed, `late` is true, `Turn` is not called, and the message is the same as today. In `Finish`, an operation that reaches the done state in the very turn that reports a failure still counts as answered, because the operation's state decides and not the loop flag.

A test should pin down the pairs of return value and `Error()`: an existing sink gives true and an empty text, an unknown one gives false and an empty text, and a server stopped after `Connect` gives false and a text that is not empty. It should also query an unknown sink and then an existing source on the same object, and expect `Error()` to be empty after each. For `DefaultSink`, a server without a default should give two empty strings. The loop failure is hard to provoke from outside, so that branch will probably rest on review.

@@ -3,7 +3,8 @@
  * return values. Connect must succeed before the other queries, as they use its context. Each
  * query starts an operation with a callback that fills a Found on the caller's stack, and Finish
  * turns the loop until the answer is in. No thread is started: callbacks run only while Turn
- * dispatches.
+ * dispatches. A query that fails leaves the reason in Error(); one that the server answered, even
+ * with "no such name", leaves Error() empty.
  */
 #include "ServerQuery.h"
 
@@ -33,8 +34,26 @@
 struct Found {
     bool done = false;
     bool exists = false;
+    int error = PA_OK; // libpulse's code when the server refused the query
     std::string name;
 };
+
+// Why a wait ended without an answer: the loop broke, or else the limit passed.
+std::string NoAnswer(bool loopFailed)
+{
+    if (loopFailed)
+        return "the libpulse main loop failed";
+    return "the server did not answer within " + std::to_string(kAnswerLimit.count()) + " s";
+}
+
+// The error text for a finished lookup by name. An unknown name is an answer and not a failure, so
+// it gives an empty text.
+std::string LookupError(int code)
+{
+    if (code == PA_OK || code == PA_ERR_NOENTITY)
+        return "";
+    return pa_strerror(code);
+}
 
 } // namespace
 
@@ -73,8 +92,9 @@
             m_error = pa_strerror(pa_context_errno(m_context));
             return false;
         }
-        if (Clock::now() >= deadline || !Turn(m_loop, deadline)) {
-            m_error = "the server did not answer within " + std::to_string(kAnswerLimit.count()) + " s";
+        bool late = Clock::now() >= deadline;
+        if (late || !Turn(m_loop, deadline)) {
+            m_error = NoAnswer(!late);
             return false;
         }
     }
@@ -82,48 +102,76 @@
 
 bool ServerQuery::Finish(pa_operation *op)
 {
-    if (!op)
+    // The reason of an earlier query must not pass for this one's.
+    m_error.clear();
+    if (!op) {
+        m_error = pa_strerror(pa_context_errno(m_context));
         return false;
+    }
     auto deadline = Clock::now() + kAnswerLimit;
+    bool loopFailed = false;
+    while (!loopFailed && pa_operation_get_state(op) == PA_OPERATION_RUNNING && Clock::now() < deadline)
+        loopFailed = !Turn(m_loop, deadline);
     // The operation may also be cancelled, or the loop may fail; only the DONE state counts as an
     // answer.
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && Clock::now() < deadline && Turn(m_loop, deadline)) {
-    }
-    bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
+    pa_operation_state_t state = pa_operation_get_state(op);
+    if (state == PA_OPERATION_RUNNING)
+        m_error = NoAnswer(loopFailed);
+    else if (state != PA_OPERATION_DONE)
+        m_error = pa_strerror(pa_context_errno(m_context));
     pa_operation_unref(op);
-    return done;
+    return state == PA_OPERATION_DONE;
 }
 
 bool ServerQuery::HasSink(const std::string &name)
 {
     Found found;
-    auto onInfo = [](pa_context *, const pa_sink_info *info, int eol, void *user) {
+    auto onInfo = [](pa_context *context, const pa_sink_info *info, int eol, void *user) {
         auto *f = static_cast<Found *>(user);
-        // The callback runs for the sink with eol 0 and again with a nonzero eol to end the list;
-        // or-ing keeps the first result.
+        // The callback runs for the sink with eol 0 and again with a positive eol to end the list;
+        // or-ing keeps the first result. A negative eol means that the lookup failed, be it only
+        // because the name is unknown.
         f->exists |= eol == 0 && info != nullptr;
+        if (eol < 0)
+            f->error = pa_context_errno(context);
     };
-    return Finish(pa_context_get_sink_info_by_name(m_context, name.c_str(), onInfo, &found)) && found.exists;
+    if (!Finish(pa_context_get_sink_info_by_name(m_context, name.c_str(), onInfo, &found)))
+        return false;
+    m_error = LookupError(found.error);
+    return found.exists;
 }
 
 bool ServerQuery::HasSource(const std::string &name)
 {
     Found found;
-    auto onInfo = [](pa_context *, const pa_source_info *info, int eol, void *user) {
+    auto onInfo = [](pa_context *context, const pa_source_info *info, int eol, void *user) {
         auto *f = static_cast<Found *>(user);
         f->exists |= eol == 0 && info != nullptr;
+        if (eol < 0)
+            f->error = pa_context_errno(context);
     };
-    return Finish(pa_context_get_source_info_by_name(m_context, name.c_str(), onInfo, &found)) && found.exists;
+    if (!Finish(pa_context_get_source_info_by_name(m_context, name.c_str(), onInfo, &found)))
+        return false;
+    m_error = LookupError(found.error);
+    return found.exists;
 }
 
 std::string ServerQuery::DefaultSink()
 {
     Found found;
-    auto onInfo = [](pa_context *, const pa_server_info *info, void *user) {
+    auto onInfo = [](pa_context *context, const pa_server_info *info, void *user) {
         auto *f = static_cast<Found *>(user);
-        if (info && info->default_sink_name)
+        // A null info means that the server refused the query.
+        if (!info)
+            f->error = pa_context_errno(context);
+        else if (info->default_sink_name)
             f->name = info->default_sink_name;
     };
-    // Empty both when no answer came and when the server names no default.
-    return Finish(pa_context_get_server_info(m_context, onInfo, &found)) ? found.name : "";
+    // Empty both when the query failed and when the server names no default; Error() tells the two
+    // apart.
+    if (!Finish(pa_context_get_server_info(m_context, onInfo, &found)))
+        return "";
+    if (found.error != PA_OK)
+        m_error = pa_strerror(found.error);
+    return found.name;
 }
